The ads manager tests follow a slot to the second provider when a load fails, but they hardly check what happens once that provider is in charge. A manager that kept sending shows, restarts or queries to AdMob could still pass. The rotation is also exercised with only two providers, where the next provider and the first one are easily confused. Please cover the banner, interstitial and rewarded slots while the second provider holds them, including completion callbacks, the earned-reward callback and switching off the banner and interstitial. Also cover rotation through three providers. Manager behaviour stays as it is.

The manager keeps a separate provider index for the banner, the interstitial and the rewarded slot, and each of its operations is meant to reach the provider at that index. The tests confirm that the indices move when a load fails. What I miss is confirmation that the operations follow the index. If one of them were tied to provider 0, the index would still read 1 and most of today's checks would probably still hold.

The banner queries show the gap well. The present lines compare `getBannerHeight()` with `admob()->calculateBannerHeight()` and expect `isBannerVisible()` to be false, and both expectations describe AdMob as the holder of the slot. A `getBannerHeight()` that always asked provider 0 would satisfy that comparison. With the slot on provider 1, the right answer is whatever the fake's `calculateBannerHeight()` returns, so the comparison has to be made against the fake.

The rotation has a similar blind spot. The present check raises an interstitial failure from provider 1 and expects index 0, as its comment about wrapping says. With two providers, moving to the next index from 1 gives 0, because the list ends there. A faulty rule that always returns to the first provider also gives 0, so this step cannot tell the two rules apart.

A third provider separates them. When the provider at index 1 fails, the correct rule gives 2, while the faulty rule gives 0. When the provider at index 2 fails, the correct rule wraps to 0. I want both steps for all three slots, because the manager has a separate function for each slot's rotation and one of them could go wrong alone.

Most of the new cases need the same starting point, with provider 1 holding every slot. I put it in a fixture helper that starts both providers, reaches the first requests, fails AdMob's banner, interstitial and rewarded ad, and runs one frame. The frame is needed because the scripted SDK posts its events to the start of the next tick. I could call `_setNewBannerProvider()` and its two siblings directly, but then the tests would start from a state that no failure had produced.

The helper checks that all three indices are 1 before it returns, so a broken starting point is reported where it arises. It then clears the fake's `aCalls`, because receiving a slot arms the provider and leaves entries there. Without that, a later count of `startUpdateBanner` would mix the arming from the move with the arming from a restart. The index check is a small function of its own because the rotation case needs it for 2 and for 0 as well.

For the queries I set the fake's two flags by hand instead of going through load events. Both answers are false first and true afterwards, which shows that the manager asks the provider each time it is called. I also expect the call list to remain empty, since a query has no reason to show, hide or arm anything.

For the banner, a load raised by provider 1 should produce one `showBanner` on the fake, a visible banner and one layout pass. This is the counterpart of the case just before it, where a banner loaded by a provider that is not current never reaches the manager's `showBanner`. A restart should then hide the banner and arm a new load without another layout pass, which is what the manager's header promises. I count the two calls and leave their order open, because the header states what happens but makes no promise about sequence.

Disabling the banner belongs in the same case, since it too has to reach the provider that holds the slot. I load the banner again first, so that there is something to hide, and then check the fake's own visibility flag. After that, a failure must neither arm provider 1 nor move the slot, and a load must not show anything. I don't require the call list to be empty after that load, because an extra hide of a hidden banner would be harmless.

For the interstitial, the telling detail is which provider receives the show. I expect one `showInterstitial` on the fake and a `showCount()` of 0 on AdMob's ad. The completion callback must wait for the close, so the count is 0 after the show and 1 after the close event. The close should also lead to an immediate `RequestInterstitial` on the fake. I rely here on the manager treating both providers alike, because with AdMob the next request goes out in the same tick as the close.

The same case then restarts and disables the interstitial slot. Both operations discard the current ad, which on the provider interface is `hideInterstitial`, and the restart also arms a new load. I clear the record before each step so that a count of 1 belongs to that step alone. A load that arrives after the slot is off must leave `hasLoadedInterstitial()` false.

A rewarded video can end in two ways, so I run that case twice, once with a close and once with a failed show. The present AdMob loop has the same structure, but there the events need a frame to arrive. The fake raises its events synchronously, so the callback count can be checked right after the raise. In both passes it goes from 0 to 1, and the fake receives one `RequestRewarded`. I set `bRewardedReady` as well, so that the fake's readiness agrees with the load it reports.

The earned-reward callback is subscribed on the provider that is current at the time of the call. With the slot on provider 1, one reward from the fake must run it once, with a parameter list of size 1 that holds the provider id. A reward from AdMob afterwards must leave the count at 1. I do not test a callback that was registered before the slot moved, because whether it ought to follow the slot is a design question that these tests should not settle.

The comment on the fake's constructor says that the fixtures use id 1. That remains true of the fixtures, but the rotation case creates a fake with id 2, so the comment should mention it. The id matters because each raised event carries it, and a wrong value would make the manager attribute the event to another provider. Everything else stays within the tests, so the manager and its providers need no change.

@@ -20,7 +20,8 @@
 class CFakeProvider : public IAdsProvider {
 public:
     // The id must equal the index the manager gives the provider, because every raised event
-    // carries it. The fixtures use 1, as AdMob already holds 0.
+    // carries it. The fixtures use 1, as AdMob already holds 0; a case that adds one more fake
+    // gives it 2.
     explicit CFakeProvider(int iId) : _iId(iId) {}
 
     // The getters hand out references to the members, so the manager's subscriptions and a test's
@@ -100,6 +101,24 @@
         sdk().lastBanner()->simulateFailedToLoad();
         advanceFrames(1);
         return oSecond;
+    }
+    // Provider 0's first load failed in all three slots, so provider 1 holds each of them.
+    CFakeProvider& startWithEverySlotOnSecondProvider() {
+        CFakeProvider& oSecond = startWithSecondProvider();
+        reachFirstRequests();
+        sdk().lastBanner()->simulateFailedToLoad();
+        sdk().lastInterstitial()->simulateFailedToLoad();
+        sdk().lastRewarded()->simulateFailedToLoad();
+        advanceFrames(1);
+        expectEverySlotOn(1);
+        // Drops the calls that armed the fake, so a test's counts start from zero.
+        oSecond.aCalls.clear();
+        return oSecond;
+    }
+    void expectEverySlotOn(int iIndex) {
+        EXPECT_EQ(ads()->currentBannerProvider(), iIndex);
+        EXPECT_EQ(ads()->currentInterstitialProvider(), iIndex);
+        EXPECT_EQ(ads()->currentRewardedProvider(), iIndex);
     }
     // Counts the log lines that a layout pass leaves. Starting up may add some as well, so tests
     // compare with a count taken beforehand rather than with a fixed number.
@@ -143,6 +162,19 @@
     EXPECT_EQ(oSecond.iUpdates, 3);
     EXPECT_FLOAT_EQ(ads()->getBannerHeight(), admob()->calculateBannerHeight());
     EXPECT_FALSE(ads()->isBannerVisible());
+}
+
+TEST_F(AdsManager, TheQueriesFollowTheSlotsToProviderOne) {
+    CFakeProvider& oSecond = startWithEverySlotOnSecondProvider();
+    EXPECT_FLOAT_EQ(ads()->getBannerHeight(), oSecond.calculateBannerHeight());
+    EXPECT_FALSE(ads()->isBannerVisible());
+    EXPECT_FALSE(ads()->isRewardedLoaded());
+    // Set without an event: the manager asks the provider anew each time.
+    oSecond.bBannerVisible = true;
+    oSecond.bRewardedReady = true;
+    EXPECT_TRUE(ads()->isBannerVisible());
+    EXPECT_TRUE(ads()->isRewardedLoaded());
+    EXPECT_TRUE(oSecond.aCalls.empty()) << "a query shows, hides and arms nothing";
 }
 
 TEST_F(AdsManager, ALoadedBannerIsShownAndTheScreenLaidOut) {
@@ -294,6 +326,29 @@
     EXPECT_EQ(ads()->currentInterstitialProvider(), 0);
 }
 
+TEST_F(AdsManager, WithThreeProvidersTheSlotsVisitEachBeforeWrapping) {
+    CFakeProvider& oSecond = startWithEverySlotOnSecondProvider();
+    auto pThird = std::make_shared<CFakeProvider>(2);
+    ads()->initNewAds(pThird);
+    ASSERT_EQ(ads()->providerCount(), 3);
+    const auto failEverySlot = [](CFakeProvider& oProvider) {
+        oProvider.raise(oProvider.BannerHandleOnAdFailedToLoad());
+        oProvider.raise(oProvider.InterstitialHandleOnAdFailedToLoad());
+        oProvider.raise(oProvider.RewardedHandleOnAdFailedToLoad());
+    };
+    // With two providers, "the next one" and "the first one" are the same from index 1. Here they
+    // differ.
+    failEverySlot(oSecond);
+    expectEverySlotOn(2);
+    for (const char* szCall : {"startUpdateBanner", "startUpdateInterstitial", "startUpdateRewarded"}) {
+        EXPECT_EQ(pThird->count(szCall), 1) << szCall;
+    }
+    oSecond.aCalls.clear();
+    failEverySlot(*pThird);
+    expectEverySlotOn(0);
+    EXPECT_TRUE(oSecond.aCalls.empty()) << "provider 1 has no part in the move from 2 to 0";
+}
+
 TEST_F(AdsManager, ABannerLoadedByANonCurrentProviderIsHiddenAtOnce) {
     CFakeProvider& oSecond = startWithSecondProvider();
     const int iPasses = layoutPasses();
@@ -303,6 +358,34 @@
     // The manager does not even enter its own showBanner; the late banner is hidden without a
     // layout pass.
     EXPECT_EQ(ads()->callCount("showBanner"), 0);
+}
+
+TEST_F(AdsManager, ProviderOneServesTheBannerSlotItHolds) {
+    CFakeProvider& oSecond = startWithEverySlotOnSecondProvider();
+    const int iPasses = layoutPasses();
+    oSecond.raise(oSecond.BannerHandleOnAdLoaded());
+    EXPECT_EQ(oSecond.count("showBanner"), 1);
+    EXPECT_TRUE(ads()->isBannerVisible());
+    EXPECT_EQ(layoutPasses(), iPasses + 1);
+
+    oSecond.aCalls.clear();
+    ads()->restartBanner();
+    EXPECT_EQ(oSecond.count("hideBanner"), 1);
+    EXPECT_EQ(oSecond.count("startUpdateBanner"), 1);
+    EXPECT_FALSE(ads()->isBannerVisible());
+    EXPECT_EQ(layoutPasses(), iPasses + 1) << "a restart does not lay out again";
+
+    // Shown once more, so that disabling has a banner to hide.
+    oSecond.raise(oSecond.BannerHandleOnAdLoaded());
+    ASSERT_TRUE(oSecond.bBannerVisible);
+    ads()->disableBanner();
+    EXPECT_FALSE(oSecond.bBannerVisible);
+    oSecond.aCalls.clear();
+    oSecond.raise(oSecond.BannerHandleOnAdFailedToLoad());
+    EXPECT_EQ(oSecond.count("startUpdateBanner"), 0);
+    EXPECT_EQ(ads()->currentBannerProvider(), 1);
+    oSecond.raise(oSecond.BannerHandleOnAdLoaded());
+    EXPECT_EQ(oSecond.count("showBanner"), 0);
 }
 
 TEST_F(AdsManager, InterstitialOrRewardedWithNothingLoadedCompletesAtOnce) {
@@ -367,6 +450,31 @@
     ads()->showInterstitial();
     EXPECT_EQ(oLoaded.showCount(), 1);
     EXPECT_FALSE(oLoaded.isOnScreen());
+}
+
+TEST_F(AdsManager, ProviderOneServesTheInterstitialSlotItHolds) {
+    CFakeProvider& oSecond = startWithEverySlotOnSecondProvider();
+    oSecond.raise(oSecond.InterstitialHandleOnAdLoaded());
+    ASSERT_TRUE(ads()->hasLoadedInterstitial());
+    int iDone = 0;
+    ads()->showInterstitial(counting(&iDone));
+    EXPECT_EQ(oSecond.count("showInterstitial"), 1);
+    EXPECT_EQ(sdk().lastInterstitial()->showCount(), 0);
+    EXPECT_EQ(iDone, 0);
+    oSecond.raise(oSecond.InterstitialHandleOnAdClosed());
+    EXPECT_EQ(iDone, 1);
+    EXPECT_EQ(oSecond.count("RequestInterstitial"), 1);
+
+    oSecond.aCalls.clear();
+    ads()->restartInterstitial();
+    EXPECT_EQ(oSecond.count("hideInterstitial"), 1);
+    EXPECT_EQ(oSecond.count("startUpdateInterstitial"), 1);
+
+    oSecond.aCalls.clear();
+    ads()->disableInterstitial();
+    EXPECT_EQ(oSecond.count("hideInterstitial"), 1);
+    oSecond.raise(oSecond.InterstitialHandleOnAdLoaded());
+    EXPECT_FALSE(ads()->hasLoadedInterstitial());
 }
 
 TEST_F(AdsManager, DisabledBannerIgnoresItsEventsButRestartStillLoads) {
@@ -454,6 +562,39 @@
     }
 }
 
+TEST_F(AdsManager, ProviderOneServesTheRewardedSlotItHolds) {
+    CFakeProvider& oSecond = startWithEverySlotOnSecondProvider();
+    oSecond.bRewardedReady = true;
+    for (bool bFailsToShow : {false, true}) {
+        oSecond.aCalls.clear();
+        oSecond.raise(oSecond.RewardedHandleOnAdLoaded());
+        ASSERT_TRUE(ads()->hasLoadedRewarded());
+        int iDone = 0;
+        ads()->showRewarded(counting(&iDone));
+        EXPECT_EQ(oSecond.count("showRewarded"), 1) << bFailsToShow;
+        EXPECT_EQ(iDone, 0) << bFailsToShow;
+        oSecond.raise(bFailsToShow ? oSecond.RewardedHandleOnAdFailedToShow() : oSecond.RewardedHandleOnAdClosed());
+        EXPECT_EQ(iDone, 1) << bFailsToShow;
+        EXPECT_EQ(oSecond.count("RequestRewarded"), 1) << bFailsToShow;
+    }
+    EXPECT_EQ(sdk().lastRewarded()->showCount(), 0);
+}
+
+TEST_F(AdsManager, ARewardedCallbackListensToTheProviderHoldingTheSlot) {
+    CFakeProvider& oSecond = startWithEverySlotOnSecondProvider();
+    int iEarned = 0;
+    std::vector<std::size_t> aSizes;
+    ads()->setRewardedCallback(counting(&iEarned, &aSizes));
+    oSecond.raise(oSecond.RewardedHandleOnUserEarnedReward());
+    EXPECT_EQ(iEarned, 1);
+    // The one parameter is the provider id.
+    EXPECT_EQ(aSizes, std::vector<std::size_t>{1});
+    // Provider 0 gave the slot up before the callback was set, so its reward does not count.
+    sdk().lastRewarded()->simulateEarnedReward();
+    advanceFrames(1);
+    EXPECT_EQ(iEarned, 1);
+}
+
 TEST_F(AdsManager, EventsWithoutAProviderIdAreDropped) {
     startAds();
     const CParamList aNoId;
